In the one-line text field, the same editing rules are written out several times. Typing, cutting, pasting and the deletion keys each test read-only and disabled for themselves, the selection is clamped to the text in two functions, and each change to the text saves the caret and puts it back around the store. Left and Right are near copies, and Backspace and Delete have their own removal code beside the one for a selection. Please reduce this to one statement per rule, so the paths cannot drift apart. Nothing should change for users or callers.

The editing code in CEditUI works, but it repeats itself. InsertText, Cut, Paste and the Backspace/Delete case of handleKey each spell out readOnly_ || !IsEnabled(). If the condition for a writable field ever gains a third term, four places have to follow, and a missed one would let a locked field change through one path only.

The clamping of the selection is the second repetition. GetSelText and deleteSelection both take std::min of GetSelStart() and GetSelEnd() against text.size(). GetSelText does it so that substr cannot throw on a stale index, and deleteSelection needs the same protection for erase. These are one rule, namely the selection as a valid range of a given text, so I want it stated once.

The third repetition is the handling of the caret around storing. InsertText, Cut and the deletion keys compute a local caret, call CLabelUI::SetText, and then assign caret_ = anchor_ = caret. That suggests the store moves the caret, but the call is qualified, so it bypasses the SetText that CEditUI overrides. CLabelUI declares no SetText of its own, so the call reaches CControlUI, and caret_ and anchor_ are private members of CEditUI. The base function could only disturb them by calling back into a virtual function, and most likely it just stores the text and repaints.

So the saving and restoring can go. In Cut, deleteSelection has already set caret_ and anchor_ to the start of the removed range, and the local variable copies that value out and back in. In InsertText I can assign both members to caret_ + accepted.size() directly before the store. The positions are then final when the text is stored, and changed() still comes after both, so a "textchanged" listener finds the same text and the same caret as today.

The keys hold the fourth repetition. Left and Right have the same shape: without Shift and with a selection, go to one end of it, otherwise step by one character. Only the direction differs. Backspace and Delete also step by one character in one direction, but they express it through a conditional test for the end of the text and a separate computation of at. All four keys need the index of the adjacent character, kept inside the text.

For the deletion keys I can go a little further. If nothing is selected, I move anchor_ to the adjacent index, which makes that single character the selection, and let deleteSelection remove it. That drops the second erase and the second assignment of the caret. At either end of the text the adjacent index equals caret_, the range is empty, deleteSelection returns false, and the key is consumed without a store or a notification, as happens now.

Take the text "abc" with caret_ and anchor_ both 1, and press Backspace. Today deleteSelection returns false, back is true, at becomes 0, one character is erased, and the result is "bc" with the caret at 0. With the new code anchor_ becomes 0, the range is 0 to 1, deleteSelection erases it, and the result is again "bc" with caret_ and anchor_ at 0. With the caret at 3 and Delete pressed, today's test caret_ >= text.size() returns early. The new code gets min(4, 3) = 3 for the adjacent index, so the range is empty and it also returns early.

For InsertText, take "8080" with SetSel(0, 2) and the insertion "99". The selection is removed first, leaving "80" with the caret at 0, and the two digits go in front to give "9980". Today the local caret is 2 and is assigned after the store. In the new code both members become 2 just before it. The return value is true either way, and InsertText still returns false for a read-only field or when every character is refused.

The filter at the top of InsertText can also be shorter. It builds accepted character by character with a negated test, while copying the argument and calling std::erase_if with refused says the same thing directly. Order and content of the accepted characters are identical, and std::erase_if on a string belongs to the same C++20 family as the std::erase that this code already uses.

The natural home for shared steps would be private member functions, but those would have to be declared in the class and this change stays within the implementation. I therefore use small functions in the unnamed namespace, next to refused. They need only public accessors: IsReadOnly(), IsEnabled(), GetSelStart() and GetSelEnd(). The step to the adjacent character takes plain numbers and needs no editor at all. The range comes back as a std::pair, so I include <utility> instead of relying on another header to bring it in.

I considered one function that also stores the text and sends the notification. It would have to reach changed(), which is private, or repeat the SendNotify call and leave changed() without a purpose. Two plain lines, the store and changed(), are clear enough at the three places. I also considered letting Cut and the deletion keys go through InsertText with an empty string, but InsertText returns false for empty input and leaves the selection in place, and callers may rely on that.

Some details must not shift. Cut keeps its own tests for password_ and for an empty selection, because those belong to cutting and not to the general rule about writable fields. The deletion keys still return true for a locked field, so the key goes no further. Paste keeps its early test before asking the clipboard, so a locked field does not request anything.

Two comments need attention. The one at Left says that a selection collapses to its start before the caret moves, which reads as if a further step followed, although the caret simply stops there. With both arrows in one case it has to speak of the side the key points to. The comment on deleteSelection should say that caret and anchor already meet where the selection began, because its callers now depend on that without a local copy.

No expectation in the existing tests has to change. What they should pin down is the boundaries: Backspace at 0 and Delete at the end leave the text alone and send no "textchanged", while both keys remove a whole selection and otherwise one character. Left and Right should land on opposite ends of a selection without Shift and step by one with it. After typing, cutting and deleting, GetCaret(), GetSelStart() and GetSelEnd() should agree, which is the property the removed save and restore seemed to protect.

@@ -3,6 +3,7 @@
 #include "skinui/controls/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "skinui/core/paint_manager.h"
@@ -23,6 +24,22 @@
 bool refused(wchar_t ch, bool numberOnly) {
     if (ch < 0x20 || ch == 0x7F) return true;
     return numberOnly && (ch < L'0' || ch > L'9');
+}
+
+// Typing, cutting, pasting and deleting all need a writable, enabled field.
+bool editable(const CEditUI& edit) { return !edit.IsReadOnly() && edit.IsEnabled(); }
+
+// The selection as start and end within a text of `size` characters; a stale index past the text's
+// end is clamped to it.
+std::pair<size_t, size_t> selectedRange(const CEditUI& edit, size_t size) {
+    return {std::min(edit.GetSelStart(), size), std::min(edit.GetSelEnd(), size)};
+}
+
+// The index one character before (`back`) or after `index`, kept inside a text of `size`
+// characters: at either end it is `index` itself.
+size_t neighbour(size_t index, size_t size, bool back) {
+    if (back) return index > 0 ? index - 1 : 0;
+    return std::min(index + 1, size);
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
 
 std::wstring CEditUI::GetSelText() const {
     const std::wstring& text = GetText();
-    // Clamping the start keeps substr from throwing when a stale index lies past the text's end.
-    size_t start = std::min(GetSelStart(), text.size());
-    return text.substr(start, std::min(GetSelEnd(), text.size()) - start);
+    // The clamped start keeps substr from throwing.
+    const auto [start, end] = selectedRange(*this, text.size());
+    return text.substr(start, end - start);
 }
 
 void CEditUI::changed() {
@@ -89,11 +106,10 @@
     if (GetManager()) GetManager()->SendNotify(this, L"textchanged");
 }
 
-// Works on the caller's copy, which the caller must store; an empty selection returns false and
-// leaves the caret alone.
+// Works on the caller's copy, which the caller must store; caret and anchor already meet where the
+// selection began. An empty selection returns false and leaves them alone.
 bool CEditUI::deleteSelection(std::wstring& text) {
-    size_t start = std::min(GetSelStart(), text.size());
-    size_t end = std::min(GetSelEnd(), text.size());
+    const auto [start, end] = selectedRange(*this, text.size());
     if (start == end) return false;
     text.erase(start, end - start);
     caret_ = anchor_ = start;
@@ -101,12 +117,10 @@
 }
 
 bool CEditUI::InsertText(const std::wstring& text) {
-    if (readOnly_ || !IsEnabled()) return false;
+    if (!editable(*this)) return false;
     std::wstring current = GetText();
-    std::wstring accepted;
-    for (wchar_t ch : text) {
-        if (!refused(ch, numberOnly_)) accepted += ch;
-    }
+    std::wstring accepted = text;
+    std::erase_if(accepted, [this](wchar_t ch) { return refused(ch, numberOnly_); });
     // A refused paste leaves the selection in place.
     if (accepted.empty()) return false;
     // The selection goes before the room is reckoned, so replacing it frees its characters:
@@ -120,11 +134,9 @@
     if (accepted.empty() && !removed) return false;
     caret_ = std::min(caret_, current.size());
     current.insert(caret_, accepted);
-    // The new caret is reckoned before the text is stored and applied after it, collapsing the
-    // selection to just past the inserted characters.
-    size_t caret = caret_ + accepted.size();
+    // No selection is left: caret and anchor meet just past the inserted characters.
+    caret_ = anchor_ = caret_ + accepted.size();
     CLabelUI::SetText(current);
-    caret_ = anchor_ = caret;
     changed();
     return true;
 }
@@ -141,18 +153,16 @@
 void CEditUI::Cut() {
     // Cut needs a non-empty selection and a writable, enabled field; it copies through Copy, then
     // deletes.
-    if (password_ || readOnly_ || !IsEnabled() || GetSelStart() == GetSelEnd()) return;
+    if (password_ || !editable(*this) || GetSelStart() == GetSelEnd()) return;
     Copy();
     std::wstring text = GetText();
     deleteSelection(text);
-    size_t caret = caret_;
     CLabelUI::SetText(text);
-    caret_ = anchor_ = caret;
     changed();
 }
 
 void CEditUI::Paste() {
-    if (readOnly_ || !IsEnabled()) return;
+    if (!editable(*this)) return;
     // The callback may run after the editor is gone; the shared flag it holds outlives the editor
     // and is checked before this is touched.
     std::shared_ptr<bool> alive = alive_;
@@ -236,36 +246,28 @@
             if (GetManager()) GetManager()->SendNotify(this, L"return");
             return true;
         case platform::Key::Left:
-            // Without Shift a selection collapses to its start before the caret moves.
+        case platform::Key::Right: {
+            const bool back = event.key == platform::Key::Left;
+            // Without Shift a selection collapses to the side the key points to, and the caret stops
+            // there.
             if (!shift && anchor_ != caret_)
-                moveCaret(GetSelStart(), false);
+                moveCaret(back ? GetSelStart() : GetSelEnd(), false);
             else
-                moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+                moveCaret(neighbour(caret_, text.size(), back), shift);
             return true;
-        case platform::Key::Right:
-            if (!shift && anchor_ != caret_)
-                moveCaret(GetSelEnd(), false);
-            else
-                moveCaret(caret_ + 1, shift);
-            return true;
+        }
         case platform::Key::Home: moveCaret(0, shift); return true;
         case platform::Key::End: moveCaret(text.size(), shift); return true;
         case platform::Key::Backspace:
         case platform::Key::Delete: {
             // A read-only or disabled field still consumes the key, so it reaches nothing else.
-            if (readOnly_ || !IsEnabled()) return true;
-            if (!deleteSelection(text)) {
-                bool back = event.key == platform::Key::Backspace;
-                // Backspace at the start or Delete at the end changes nothing and sends no
-                // "textchanged".
-                if (back ? caret_ == 0 : caret_ >= text.size()) return true;
-                size_t at = back ? caret_ - 1 : caret_;
-                text.erase(at, 1);
-                caret_ = anchor_ = at;
-            }
-            size_t caret = caret_;
+            if (!editable(*this)) return true;
+            // With nothing selected, the character beside the caret is taken as the selection.
+            if (anchor_ == caret_) anchor_ = neighbour(caret_, text.size(), event.key == platform::Key::Backspace);
+            // Backspace at the start or Delete at the end changes nothing and sends no
+            // "textchanged".
+            if (!deleteSelection(text)) return true;
             CLabelUI::SetText(text);
-            caret_ = anchor_ = caret;
             changed();
             return true;
         }
